Finish starts the auto-run programs of a run even when their setup failed or was cancelled, so an older copy still on disk can open as if the update had worked. Leave such programs unstarted and log that. The launcher should start as before.

RunAutoRunPrograms starts the launcher and then goes through m_runList, calling StartAutoRun for each row that is not the launcher. The loop never looks at how the program ended. StartAutoRun probably refuses a program whose file is missing, which covers a failed first installation. It does not cover a failed or cancelled update, because the previous version's file is likely to be still in place.

UpdateUserIgnoredUpdateList already has the test I need: a row whose install status has a state of at least CKInstallStatus::Canceled did not succeed, and a row without a status counts as not failed. I move that test into a small file-local function and use it in both places, so the ignore list and the auto-run loop cannot disagree about what a failure is. The result for the ignore list stays the same. I prefer this to a check inside StartAutoRun, because that function receives a program configuration, not the row, and also serves the launcher.

The launcher is a deliberate exception. It is started whether or not it was in this run, so a failed update of the launcher should not keep an installed older one from opening. Its call stays first and unconditional, and the comment now says so. For the other programs, a skipped start gets an information line in the log, but only when the program has the auto-run flag, since one without it would not have started anyway.

Take an auto-run program with an older version on disk whose setup ends in state 10, SetupFailed. Today the loop passes it to StartAutoRun and the old version opens; afterwards it is skipped and logged. State 9, Canceled, behaves the same way. A program in state 5, Installed, still reaches StartAutoRun. A test should pin down states 5, 9 and 10 with an existing file at the run path, and a launcher in state 10 that is still started.

@@ -98,8 +98,16 @@
     KMETHOD_END
 }
 
+// Whether the row's program failed or was cancelled. A row without an install status counts as not
+// failed.
+static bool EndedInFailure(const CProgramRow& row)
+{
+    const CKInstallStatus* status = row.GetInstallStatus();
+    return status && status->GetState() >= CKInstallStatus::Canceled;
+}
+
 // Goes through all rows, not just the run list, so programs the user left unticked are recorded
-// too, each with its setup version. A row without an install status counts as not failed.
+// too, each with its setup version.
 void CWizardFlow::UpdateUserIgnoredUpdateList()
 {
     KMETHOD_BEGIN(L"CWizardFlow::UpdateUserIgnoredUpdateList")
@@ -109,7 +117,7 @@
     {
         const CProgramRow* row = GetProgramView(i);
         // A program that failed or was cancelled is offered again next time.
-        if (row->GetInstallStatus() && row->GetInstallStatus()->GetState() >= CKInstallStatus::Canceled)
+        if (EndedInFailure(*row))
             continue;
         const CKProgramConfig* program = row->GetConfig();
         list.AddProgram(program->GetProgramID(), program->GetSetupVersionNumber());
@@ -118,16 +126,24 @@
     KMETHOD_END
 }
 
-// The launcher goes first and whether or not it was in this run; the loop leaves it out so that it
-// is not started twice.
+// The launcher goes first and whether or not it was in this run, even when its own setup failed; the
+// loop leaves it out so that it is not started twice. Any other program that failed or was cancelled
+// is not started: an older version may still stand at its run path.
 void CWizardFlow::RunAutoRunPrograms()
 {
     KMETHOD_BEGIN(L"CWizardFlow::RunAutoRunPrograms")
     StartAutoRun(m_config.GetLatestProgramConfigByID(L"cr-launcher"), L"");
     for (int index : m_runList)
         if (const CProgramRow* row = GetProgramView(index))
-            if (!row->IsLauncher())
+        {
+            if (row->IsLauncher())
+                continue;
+            if (!EndedInFailure(*row))
                 StartAutoRun(row->GetConfig(), L"");
+            else if (row->GetConfig()->IsAutoRun())
+                Log(KLOG_INFO, L"%s is not started, because it failed or was cancelled.\n",
+                    row->GetConfig()->GetName().c_str());
+        }
     KMETHOD_END
 }
 
